The tests of the outside-program runner check the arguments, the result and the reaping of the child, but nothing about what the program prints. The runner promises that standard output and standard error of the program go to the null device. The gateway also runs as a CGI program, so a chatty converter whose output came through would spoil the response. Please cover this promise for both streams: the printed text must not reach the caller's own output or the log file, the exit status must still come back, and the caller's own streams must keep working afterwards.

The header of the runner makes a clear promise: standard output and standard error of the started program go to the null device. The comment at the top of this file speaks only of the argument vector, the missing shell and the reaping, and the tests follow that comment. The promise matters because the gateway also exists as a CGI program, where standard output is the response to the browser. If the redirection were lost, a converter that prints a progress line would put that line into the response, and every result code would still be right.

LogsTheCommandAndItsResult does not close the gap either. It looks for the command text and for "CallExe: return value rc=4" in the log, and both are searches for text that must be present. A log that also held the program's own output would pass both of them. So I want one test for the caller's streams and one additional run in the log test.

The program has to print on both streams with certainty. I don't want to rely on EXE_PROBE for that, because I would have to check what it prints, if anything. /bin/sh with "-c" and a short script does the job. This does not weaken the rule that the runner uses no shell, since here the shell is simply the program being run and its script is one ordinary argument. The script ends with "exit 7", so a result of 7 shows that it reached its end and that both echo commands had their turn.

To see what leaks, the test has to replace the descriptors a child would inherit, so redirecting a C++ stream buffer is not enough. GoogleTest has capture functions, but they sit in its internal namespace, and I would rather not depend on them. A small scoped class is sufficient: it saves descriptors 1 and 2 with dup, points both at a scratch file, and puts them back in its destructor. It flushes stdout at both ends, so text buffered earlier goes to the real output and text written inside the scope goes to the file. If the file cannot be opened, the dup2 calls fail and the streams stay where they are; the comparison of the file's lines then fails, so a broken setup cannot pass as success.

An empty file alone would be weak evidence, because it could also mean that the redirection in the test never worked. Therefore the test itself writes "own err" and "own out" after the call, and it expects exactly these two lines. That also pins down that the runner redirects the child's streams and not the caller's. The order is fixed: stderr is unbuffered, and the stdout line is flushed at the latest in the destructor, after the stderr line. No expectation may stand inside the scope, because GoogleTest would print its failure message into the file, so the result is kept in rc and compared afterwards.

With a correct runner the script gives rc 7 and the file holds "own err" and "own out". With a runner that lets the output through, rc is still 7, but the file begins with "childout" and "childerr", and the comparison fails. The checks as they stand never run a program that is known to print, so they would not show the difference.

The log test needs some care, because the logged command contains the script. If the script said "echo childout", the word would be in the log legitimately. Writing it as child''out solves this: the shell joins the two halves when it prints, while the logged command keeps the quotes between them. The log may then contain neither "childout" nor "childerr". I also look for "rc=7" there, so that their absence cannot come from a run that was not logged at all.

This relies on the log being appended to across two calls, which is probably so, as a log emptied by each call would be of little use. The search for "rc=4" stays and would fail otherwise. The new includes are fcntl.h for open and unistd.h for the descriptor calls, and the comment at the top should mention the discarded output as well.

@@ -1,9 +1,11 @@
-// The runner of outside programs: the argument vector arrives as given, without a shell, and
-// every child is reaped, whatever way it ends.
+// The runner of outside programs: the argument vector arrives as given, without a shell, what
+// the program prints is discarded, and every child is reaped, whatever way it ends.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +38,35 @@
   EXPECT_EQ(-1, ::waitpid(-1, nullptr, WNOHANG));
   EXPECT_EQ(ECHILD, errno);
 }
+
+// Prints "childout" and "childerr", one on each stream. The '' inside the words keeps them from
+// standing in the command itself, which is logged.
+constexpr char kNoisyScript[] = "echo child''out; echo child''err >&2; exit 7";
+
+// Sends this process's standard output and standard error, which a child would inherit, to the
+// file `path` for as long as the object lives.
+class OutputToFile {
+ public:
+  explicit OutputToFile(const std::string& path) {
+    std::fflush(stdout);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+  }
+  ~OutputToFile() {
+    std::fflush(stdout);
+    ::dup2(out_, STDOUT_FILENO);
+    ::dup2(err_, STDERR_FILENO);
+    ::close(out_);
+    ::close(err_);
+  }
+  OutputToFile(const OutputToFile&) = delete;
+
+ private:
+  const int out_ = ::dup(STDOUT_FILENO);
+  const int err_ = ::dup(STDERR_FILENO);
+};
 
 TEST(CallExe, HandsEachArgumentOverUnchangedWithoutAShell) {
   vektest::TestScratchDir dir;
@@ -98,6 +129,23 @@
   ExpectNoChildLeft();
 }
 
+TEST(CallExe, DiscardsWhatTheProgramPrints) {
+  vektest::TestScratchDir dir;
+  const std::string captured = dir.File("captured");
+  int rc = -1;
+  {
+    // No check stands in this block: its failure message would go to the file as well.
+    const OutputToFile redirect(captured);
+    rc = VekWeb_CallExe(nullptr, "/bin/sh", {"-c", kNoisyScript});
+    std::fputs("own err\n", stderr);
+    std::fputs("own out\n", stdout);
+  }
+  EXPECT_EQ(7, rc);
+  // The caller's own lines show that the file was in place and that its streams still work.
+  EXPECT_EQ((std::vector<std::string>{"own err", "own out"}), Lines(captured));
+  ExpectNoChildLeft();
+}
+
 TEST(CallExe, LogsTheCommandAndItsResult) {
   vektest::TestScratchDir dir;
   // make_unique zeroes the CONFIG, so only the two log settings differ from zero.
@@ -107,6 +155,7 @@
   std::snprintf(cfg->szLogFile, sizeof cfg->szLogFile, "%s", logfile.c_str());
   const std::string argv = dir.File("argv");
   EXPECT_EQ(4, VekWeb_CallExe(cfg.get(), EXE_PROBE, {argv.c_str(), "exit:4", "", "-s 1.0"}));
+  EXPECT_EQ(7, VekWeb_CallExe(cfg.get(), "/bin/sh", {"-c", kNoisyScript}));
   std::ifstream in(logfile);
   std::stringstream text;
   text << in.rdbuf();
@@ -116,6 +165,10 @@
                                                EXE_PROBE + " " + argv + " exit:4 -s 1.0'"))
       << text.str();
   EXPECT_NE(std::string::npos, text.str().find("CallExe: return value rc=4")) << text.str();
+  // The second run is logged too, but not what it printed.
+  EXPECT_NE(std::string::npos, text.str().find("CallExe: return value rc=7")) << text.str();
+  EXPECT_EQ(std::string::npos, text.str().find("childout")) << text.str();
+  EXPECT_EQ(std::string::npos, text.str().find("childerr")) << text.str();
 }
 
 }  // namespace
